The full-disk test and the read-only file system test in the event log suite repeat the same scaffolding. Each makes its own "disk" folder, builds the database path on it, skips when no mount namespace can be made, and ends with the same flush, close and verdict on the health and the stored strokes. A correction to one copy can easily miss the other. Please let the two tests share that scaffolding, so that each one shows mainly what is special about its disk. Keep the test names, sizes, expected problem texts, stroke counts and skip message as they are.

The two tests that run on a small tmpfs differ in how the disk goes bad and how it is mended, but their beginning and end are nearly the same text. Both create a "disk" folder below the scratch folder, start a child through InOwnMountNamespace and build the path of overtravel.db on the mount. Both then finish with the same skip on kNoNamespace and the same comparison with kPassed. Only the mount option, "size=2m" or "size=4m", differs in that frame.

The second repetition is inside the child. Once the disk is usable again, each body flushes, closes the log and returns one long condition: the log was held back, the saved health says it was not writing, its problem has the expected text, the flush succeeded, and the database holds the expected number of strokes. The variables are called full and ro, the text differs, and the counts are 20,000 and 2, but the rule is the same. If someone sharpens that rule in one test, nothing reminds them of the other.

I see two separate pieces to share. The frame belongs to the parent process, which makes the folder and interprets the exit code. The verdict belongs to the child, which holds the log and can only answer with a bool. Putting both into one function would mix the two sides of the fork, so I make two helpers: RunOnOwnDisk for the parent's part and ResumesWith for the child's.

RunOnOwnDisk takes the scratch folder, the mount options and a body, and calls that body with the mount point and the database path. It sits on top of InOwnMountNamespace rather than replacing it, because forking and mounting are a job of their own. The path is now computed before the fork instead of inside the child, which makes no difference: it is a plain string built from the mount point, and the child gets its own copy of it. The bodies then need no captures, since everything they use from the test arrives as a parameter.

GTEST_SKIP needs some care, because it returns from the function in which it stands. Inside a helper it marks the test as skipped but leaves only the helper, so any statement after the call would still run. Here the call is the whole test, so nothing follows it. I put this in the helper's comment, because the next person to write such a test could otherwise be caught out. The helper must also return void for the macro to compile.

ResumesWith stays a bool function and uses no EXPECT of its own for the verdict, since a failed check in the forked child would not reach the parent's result. Its arguments are the path, the count, the saved health and the expected problem. That order keeps the two string arguments apart, so they are harder to swap by mistake. I leave heldBack in the tests, because it is measured before the disk is mended and the helper is about what happens afterwards.

I considered moving the held-back phase and the mending into the helper as well, with the mending passed in as a callback. The two tests mend quite differently, though: one deletes the filler file, the other remounts the file system and gives up if that fails. These steps are what a reader comes to each test for, so I leave them in place. A separate fixture class would also work, but it would change the suite name under which the tests are selected, and that is not worth it here.

A few values show that the verdict stays the same. Suppose the saved health in the full-disk test has writing false and the problem "event log not written: the disk is full", and the flush succeeds. With 20,000 strokes stored, the present condition is true and the child exits with kPassed; ResumesWith gives true for the same values. With 19,999 stored, both forms give false and the parent's comparison with kPassed fails. In the read-only test, a count of 1 instead of 2 fails in the same way.

Two small differences remain. When heldBack is false, the final flush and close no longer run, because the condition stops there; the answer was already going to be false. In the full-disk test the problem text is printed before the final flush instead of after the close, which helps if that flush ever hangs. The text itself and its "full:" label stay as they are. A failed comparison will now be reported at the helper's line, but the test framework still names the test.

No new case is needed, because the program's behaviour is not touched and the two existing tests exercise both helpers. What has to hold is that both still pass where a mount namespace can be made and are still reported as skipped, with the same message, where it cannot. Running the suite once in each kind of environment should confirm that.

@@ -35,6 +35,17 @@
 int64_t StoredStrokes(const std::string& path) {
     auto store = OpenStore(path, eventlog::Store::Access::ReadOnly);
     return store ? store->CountStrokes(0, INT64_MAX).strokes : -1;
+}
+
+// For a log that could not write and now can again. True when it commits what is queued without
+// being opened anew, the database at path then holds that many strokes, and held, the health taken
+// while it could not write, gave problem as the reason. Closes the log. The answer is a bool
+// because the callers run in a forked child, whose failed checks would not reach the parent.
+bool ResumesWith(const std::string& path, int64_t strokes, const eventlog::Health& held,
+                 const std::string& problem) {
+    const bool resumed = eventlog::Flush();
+    eventlog::Close();
+    return !held.writing && held.problem == problem && resumed && StoredStrokes(path) == strokes;
 }
 
 // The log is reached through free functions and shared by the whole process. The destructor's body
@@ -193,11 +204,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
+// Runs body(mount, path) in a child with its own tmpfs on a new folder below the given one; path is
+// where the database goes on it. The child's exit code becomes the test's result. GTEST_SKIP
+// leaves only this function, so the call has to be the last thing a test does.
+template <typename Body>
+void RunOnOwnDisk(const fs::path& folder, const char* options, Body body) {
+    const fs::path mount = folder / "disk";
+    fs::create_directory(mount);
+    const std::string path = (mount / "overtravel.db").string();
+    const int result = InOwnMountNamespace(mount, options, [&] { return body(mount, path); });
+    if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own can be made here";
+    EXPECT_EQ(result, kPassed);
+}
+
 TEST_F(EventLogTest, AFullDiskDelaysTheLogUntilThereIsRoomAgain) {
-    const fs::path mount = folder_.path() / "disk";
-    fs::create_directory(mount);
-    const int result = InOwnMountNamespace(mount, "size=2m", [&] {
-        const std::string path = (mount / "overtravel.db").string();
+    RunOnOwnDisk(folder_.path(), "size=2m", [](const fs::path& mount, const std::string& path) {
         eventlog::Open(path, Quick());
         // Gets the database created while there is still room, so that the full disk hits a log
         // already running.
@@ -218,23 +239,15 @@
         // Copied before the filler is removed, because a successful retry would clear the problem.
         const eventlog::Health full = eventlog::CurrentHealth();
         fs::remove(mount / "filler");
-        const bool resumed = eventlog::Flush();
-        eventlog::Close();
         // The parent sees just an exit code, so the text is printed to help explain a failure.
         std::fprintf(stderr, "full: %s\n", full.problem.c_str());
-        return heldBack && !full.writing &&
-               full.problem == "event log not written: the disk is full" && resumed &&
-               StoredStrokes(path) == 20'000;
+        return heldBack &&
+               ResumesWith(path, 20'000, full, "event log not written: the disk is full");
     });
-    if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own can be made here";
-    EXPECT_EQ(result, kPassed);
 }
 
 TEST_F(EventLogTest, AReadOnlyFileSystemDelaysTheLogUntilItIsWritableAgain) {
-    const fs::path mount = folder_.path() / "disk";
-    fs::create_directory(mount);
-    const int result = InOwnMountNamespace(mount, "size=4m", [&] {
-        const std::string path = (mount / "overtravel.db").string();
+    RunOnOwnDisk(folder_.path(), "size=4m", [](const fs::path& mount, const std::string& path) {
         eventlog::Open(path, Quick());
         // Stores one stroke while the disk is writable; with the one posted during the read-only
         // spell, the final count must be 2.
@@ -253,14 +266,9 @@
         // Without MS_RDONLY the remount makes the file system writable again, and the log that is
         // already open has to recover by itself.
         if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return false;
-        const bool resumed = eventlog::Flush();
-        eventlog::Close();
-        return heldBack && !ro.writing &&
-               ro.problem == "event log not written: its file or folder is read-only" &&
-               resumed && StoredStrokes(path) == 2;
+        return heldBack &&
+               ResumesWith(path, 2, ro, "event log not written: its file or folder is read-only");
     });
-    if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own can be made here";
-    EXPECT_EQ(result, kPassed);
 }
 
 }  // namespace
